The interop tests for multi-volume sets never check the volumes as they lie on disk with a reader that is not ours. Info-ZIP joins the parts before the contents are compared, and the span command test looks at a message and at file names. A central record with a wrong disk number or offset could go unnoticed there.

Have Python, using its standard library, find the entries through the set's own records and compare names, data and archive comment with the source. Cover both kinds of Python archive, and the set kitforge-cli writes, before and after overwriting.

The opening comment states what this file is for: sets we write are read back by tools we did not write. Two readers are named there. Info-ZIP joins a set into one archive whose entries are then compared, and kitforge-cli list reads the numbered files. The second is our own program, so Info-ZIP is the only foreign reader of a set, and its result is inspected only after it has produced a new file.

That leaves a gap around the records that make a set a set. An entry of a multi-volume archive is found through two fields of its central record, the disk number and the offset within that disk. A joining tool consumes those fields and writes fresh ones for a single file. If it tolerates a wrong value, for instance by scanning for the next local header, the joined archive is fine and the mistake in our volumes is hidden. I do not know that Info-ZIP does this, but a test should not depend on the answer.

The command line test is weaker still. After running span on entries of 150,000 and 100,000 bytes it checks the text ": 3 volumes written", the existence of set003.zip and that the source is unchanged. Nothing there looks inside a volume. After the run with --overwrite it checks only the exit status, so a set left truncated or mixed by the replacement would pass as long as the program returned 0.

Take that archive as the example. With 100,000 bytes a volume, the first entry fills volume 0 and runs about 50,000 bytes into volume 1, where the second entry's local header begins. Suppose the second central record said disk 0 instead of disk 1. Under the present lines the message is the same, set003.zip is there, and the test passes. With the new comparison, Python looks about 50,000 bytes into volume 0, finds noise where the local header signature should be, and the assertion fails naming the entry.

Python's zipfile cannot open a split archive directly, so the reader has to walk the records itself. I put that in CompareVolumesWithPython, which takes the original path and the ordered list of volume files. It needs only struct, zlib, pathlib and zipfile from the standard library. The original is still opened by zipfile, so both sides of the comparison stay outside our own code.

An obvious alternative is CheckSetPlacement from the span test support, which checks every local header against its central record. It reads the directory through TZipMaster, however, so a reader and a writer that share a misunderstanding would agree with each other. It is also described as checking headers, not data. For an interop test I want the positions and the unpacked bytes judged by something independent.

The walk starts at the end record, which is searched for from the back of the last volume. Its disk number must be one less than the number of files, its entry count must match the original, and its comment must equal the original's comment. I leave the count of entries on the last disk alone, because EndRecord offers no setter for that field and it probably keeps the source's value. Asserting it would be a question about the writer, not about whether the set can be read.

Positions need two views of the same bytes. Local headers are looked up inside one volume, as volumes[disk] at the given offset, because a header and its name must not be split. Entry data and the central directory may cross a boundary, so they are read from the joined bytes, using the start of each volume. If the first two volumes are 100,000 bytes each, the starts are 0, 100,000 and 200,000. A second entry at disk 1, offset 50,043, with a 9-byte name and no extra field, then has its data from 150,082 to 250,082, across the third volume's start.

Sizes and the CRC come from the central record and not from the local header. This matters for the streamed kind of Python archive, whose local headers hold no sizes and whose data is followed by a descriptor. The name and extra lengths do come from the local header, since its extra field can differ in length from the central one. Method 8 is unpacked as raw deflate with a window argument of -15; anything else is compared as stored, which suits the archives these tests make.

After the last entry, the position must equal the central directory's start plus its recorded size. That catches a wrong size or an extra record that the loop over the original's entries would not notice. The script prints just the entry count, so the C++ side expects "4\n" or "2\n". I compare the comment inside Python because that works for any source archive, with or without a comment, and needs no expected text in each test.

The new case in SpanInterop is parameterized like its neighbours, so it runs for archives with sizes in the headers and for those with data descriptors. It uses 70,000 bytes a volume, the size the list test already uses with at least four volumes as the result. It does not call the zip program at all, so it has value on machines that have only Python. If the comparison breaks, the failure carries Python's own error output, because RunPython throws with it.

The volumes have to be collected in order, and both existing span tests already count them with the same FileExists loop. A third and fourth copy would be poor, so VolumeFiles gathers the paths until the first missing number, and the two tests take their count from its size. Their lower bounds of 3 and 4 stay as they are, and so does what follows from count. The file names are still built from the stem and VolumeNumberText.

In the command line test Python is not otherwise needed, so I do not want to skip the whole test when it is missing. The comparison runs only when python3 is found, once after the first run and once after the overwriting run. The check that exactly three volumes exist runs regardless; it adds to the set003.zip check by ruling out a stray fourth file. I leave the refused run alone, since its exit status and texts are already asserted.

What the tests pin down is therefore that each central record leads to a whole local header with the right name, that the data after it unpacks to the original bytes with the recorded CRC, and that the end record describes the same number of volumes as there are files. The opening comment has to mention this reader as well, since it lists who reads the sets. The standard headers for std::string and std::vector are included directly, because the new helpers use both.

@@ -1,10 +1,13 @@
 // Sets we write, read back by tools we did not write: Info-ZIP joins them into one archive
-// whose entries extract identical to the originals, and kitforge-cli list reads them through
+// whose entries extract identical to the originals, Python finds and unpacks the entries in the
+// volumes themselves through the set's own records, and kitforge-cli list reads them through
 // their numbered files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "span_test_support.h"
 #include "support/temp_folder.h"
@@ -59,6 +62,63 @@
 )");
 }
 
+// The numbered files of the set `stem`.zip in `folder`, in order, up to the first missing number.
+std::vector<std::string> VolumeFiles(const TempFolder& folder, const std::string& stem) {
+    std::vector<std::string> files;
+    for (int n = 0;; ++n) {
+        const std::string file = folder / (stem + VolumeNumberText(n) + ".zip");
+        if (!FileExists(file)) return files;
+        files.push_back(file);
+    }
+}
+
+// Every entry of the set in `volumes` is found by the disk number and offset of its central record
+// and holds what the entry of `original` holds. Gives the entry count as Python prints it.
+std::string CompareVolumesWithPython(const std::string& original, const std::vector<std::string>& volumes) {
+    std::string paths;
+    for (const std::string& volume : volumes) paths += PythonBytes(volume) + ".decode(), ";
+    // zipfile does not open split archives, so the script walks the records itself. Local headers
+    // are looked up inside one volume, because they must not be split; data and the central
+    // directory may run on into the next volume and are read from the joined bytes. Sizes come from
+    // the central records, since streamed entries have none in their local headers.
+    return RunPython(R"(
+import pathlib, struct, zipfile, zlib
+a = zipfile.ZipFile()" +
+                     PythonBytes(original) + R"(.decode())
+volumes = [pathlib.Path(p).read_bytes() for p in [)" +
+                     paths + R"(]]
+starts = [sum(len(v) for v in volumes[:n]) for n in range(len(volumes))]
+whole = b''.join(volumes)
+end = volumes[-1].rfind(b'PK\x05\x06')
+assert end >= 0, 'no end record in the last volume'
+last, central_disk, _, total, size, start, comment_size = struct.unpack_from('<4H2IH', volumes[-1], end + 4)
+assert last == len(volumes) - 1, (last, len(volumes))
+assert total == len(a.infolist()), total
+assert volumes[-1][end + 22:end + 22 + comment_size] == a.comment
+central = starts[central_disk] + start
+at = central
+for info in a.infolist():
+    (signature, _, _, _, method, _, _, crc, packed, unpacked, name_size, extra_size, note_size, disk, _, _,
+     offset) = struct.unpack_from('<4s6H3I5H2I', whole, at)
+    assert signature == b'PK\x01\x02', info.filename
+    name = whole[at + 46:at + 46 + name_size]
+    assert name.decode() == info.filename, (name, info.filename)
+    volume = volumes[disk]
+    assert volume[offset:offset + 4] == b'PK\x03\x04', (info.filename, disk, offset)
+    local_name_size, local_extra_size = struct.unpack_from('<2H', volume, offset + 26)
+    assert volume[offset + 30:offset + 30 + local_name_size] == name, (info.filename, disk, offset)
+    begin = starts[disk] + offset + 30 + local_name_size + local_extra_size
+    data = whole[begin:begin + packed]
+    if method == 8:
+        data = zlib.decompress(data, -15)
+    assert len(data) == unpacked and zlib.crc32(data) == crc, info.filename
+    assert data == a.read(info), info.filename
+    at += 46 + name_size + extra_size + note_size
+assert at == central + size, (at, central, size)
+print(total)
+)");
+}
+
 // The parameter selects Python's streamed output (true) or its ordinary output with sizes in the
 // headers (false).
 class SpanInterop : public ::testing::TestWithParam<bool> {
@@ -78,8 +138,7 @@
     h.zip.SetMaxVolumeSize(100000);
     ASSERT_EQ(h.zip.SpanArchive(source, folder / "arch.zip"), 0) << h.zip.LastMessage();
 
-    int count = 0;
-    while (FileExists(folder / ("arch" + VolumeNumberText(count) + ".zip"))) ++count;
+    const int count = static_cast<int>(VolumeFiles(folder, "arch").size());
     ASSERT_GE(count, 3);
     // Info-ZIP names the parts x.z01, x.z02, ... and the last one x.zip.
     for (int n = 0; n < count; ++n) {
@@ -104,8 +163,7 @@
     ZipHarness h;
     h.zip.SetMaxVolumeSize(70000);
     ASSERT_EQ(h.zip.SpanArchive(source, folder / "arch.zip"), 0) << h.zip.LastMessage();
-    int count = 0;
-    while (FileExists(folder / ("arch" + VolumeNumberText(count) + ".zip"))) ++count;
+    const int count = static_cast<int>(VolumeFiles(folder, "arch").size());
     ASSERT_GE(count, 4);
 
     // The set is listed both by its last numbered volume and by the plain set name, which has no
@@ -121,6 +179,20 @@
         EXPECT_NE(output.find("Entries:          4"), std::string::npos) << output;
         EXPECT_NE(output.find("Spanned archive:  yes"), std::string::npos) << output;
     }
+}
+
+// Joining a set writes its records anew. Here the volumes stay as we wrote them, so the disk
+// numbers and offsets in them are what leads Python to the entries.
+TEST_P(SpanInterop, PythonFindsEveryEntryByItsDiskAndOffset) {
+    const std::string source = folder / "source.zip";
+    MakePythonArchive(source, GetParam());
+    ZipHarness h;
+    // At 70,000 bytes a volume, the 180,000 bytes of noise.bin run over several volumes.
+    h.zip.SetMaxVolumeSize(70000);
+    ASSERT_EQ(h.zip.SpanArchive(source, folder / "arch.zip"), 0) << h.zip.LastMessage();
+    const std::vector<std::string> volumes = VolumeFiles(folder, "arch");
+    ASSERT_GE(volumes.size(), 4u);
+    EXPECT_EQ(CompareVolumesWithPython(source, volumes), "4\n");
 }
 
 TEST(SpanCommand, WritesNumberedVolumesAndReplacesThemOnlyWhenTold) {
@@ -138,6 +210,12 @@
     // left unchanged.
     EXPECT_EQ(output, folder / "set.zip" + ": 3 volumes written\n");
     EXPECT_TRUE(FileExists(folder / "set003.zip"));
+    EXPECT_EQ(VolumeFiles(folder, "set").size(), 3u);
+    // Only the look inside the volumes needs Python; the rest of the test runs without it.
+    const bool have_python = HaveProgram("python3");
+    if (have_python) {
+        EXPECT_EQ(CompareVolumesWithPython(folder / "source.zip", VolumeFiles(folder, "set")), "2\n");
+    }
     EXPECT_EQ(ReadBytes(folder / "source.zip"), built.bytes);
 
     // The second run meets set001.zip, asks, gets no answer and exits with 1, saying the copy was
@@ -147,6 +225,11 @@
     EXPECT_NE(output.find("was not completed"), std::string::npos) << output;
 
     ASSERT_EQ(RunCommand(run + " --overwrite", &output), 0) << output;
+    // The replaced volumes make a whole set again.
+    EXPECT_EQ(VolumeFiles(folder, "set").size(), 3u);
+    if (have_python) {
+        EXPECT_EQ(CompareVolumesWithPython(folder / "source.zip", VolumeFiles(folder, "set")), "2\n");
+    }
     // A maximum of 0 is rejected on the command line with status 2.
     ASSERT_EQ(RunCommand(
                   "'" + cli + "' span '" + folder / "source.zip" + "' '" + folder / "set.zip" + "' --max-volume 0 2>&1",
